On the recharge page, strategies can arrive after the cashier has already chosen a gear, and the page does not adjust to them. The old gear, its stored-value gift and its gift goods stay chosen even if the new strategies no longer hold that gear or give it other values, so a settlement can carry gifts that no longer apply. The chosen gear, its gifts and the customer display should follow the strategies that arrive. An answer requested for a member or level no longer on the page should leave the page as it is, also after a settlement.

takeStrategies today stores the new vector in strategies_, calls refreshVisible, sends the list and emits changed. It never changes current_. That is harmless while no gear is chosen, but loadStrategies suspends on getRechargeListByVip, and the page can still be used during that time. The gears shown until the answer arrives are the earlier ones, and a tap on one of them makes it current_.

When the answer then arrives, the page holds two things that do not belong together: strategies_ from the new answer, and current_, giftText_ and giftGoods_ from the old one. VipRechargePage builds its settlement from settlementArgs, so the old gear and its gifts probably reach the recharge request. I want the chosen gear to be judged against the strategies at the moment they arrive.

An example shows the first case. The amount is 300 and the chosen gear has a charge total of 300 with a stored-value gift of 30, so giftText_ is "30". The answer holds a single gear of 500 with another id. Under the present lines strategies_ is replaced, but current_ is still the gear of 300 and giftText_ is still "30". Under the new lines no arriving gear equals the chosen one, so current_ becomes empty, giftText_ becomes "0", the gift goods are reset, and the display receives the gift "0" before the list. The amount stays 300, because the cashier may well want to recharge that sum without a gear.

In the second case the gear is still there but its values have changed. Gears compare equal by id, so std::find on each strategy's gears gives me the new record for the old choice. If the gear of 300 now gives 50 instead of 30, the present lines keep the old record and "30". The new lines replace current_ with the new record and set giftText_ to "50". Overwriting the gift text is safe because the gift field takes typing only while no gear is chosen.

The third case is a gear whose charge total has risen above the amount. With an amount of 300 and a total that is now 500, I can either raise the amount or drop the gear. Raising it would change the sum of money without the cashier doing anything, so I drop the gear. The test is amount < fresh->total(), so an amount equal to the total keeps the gear.

The gift goods need more care, because the cashier can swap them for the goods of a smaller gear in the same strategy. giftGoodsGearId_ records which gear the goods come from. If I always took the goods of the renewed gear, that choice would be lost on every arrival. So I look for the recorded gear among the options the new strategies offer, and take its current details when it is there. When it is no longer offered, the goods fall back to those of the chosen gear itself.

The rule for what is offered already exists in giftOptions: the strategy is found through the gear's rechargeId, and only gears with a positive charge total up to the chosen one count, provided they give goods. I do not want a second copy of that rule. Its body moves into the file-local function goodsOptions, which takes the strategies, the chosen gear and the id as parameters. giftOptions calls it when a gear is chosen and returns an empty vector otherwise, so its callers get the same options in the same order.

The decision itself goes into another file-local function, renewChoice, which returns the renewed gear with its goods, or nothing when the gear has to go. The obvious alternative is to call onGearChanged and setGiftText from takeStrategies. Those publish as they go: onGearChanged would send a list while visible_ still holds the earlier gears, and each of them would emit changed on a state that is only half updated. By settling the members first, takeStrategies still sends one list and emits changed once.

The display also needs the new gift and goods, since it mirrors them separately from the list. I compare the gift text and the goods text with their values from before the arrival, and call display_.info only for the one that differs. When no gear is chosen, or when the gear and the chosen goods arrive unchanged, the display receives just the list, as it does now. The existing test on display_.info before a call has to be kept, because calling an empty std::function throws.

Adjusting the gear is not enough if the answer belongs to somebody else. loadStrategies reads vipId and levelId before it suspends, and afterwards it checks only alive and r.ok(). Suppose member A's request is slow, the cashier changes to member B, and B's answer arrives first. A's answer then arrives last and replaces B's strategies. After the change, the ids used for the request are compared with those of vip_ once the answer is there, and an answer for another member or level is not used.

Leaving such an answer unused does not leave the page without strategies, provided that whoever replaces vip_ also starts a load. changeMember and afterSettlement are the places to check for that, and both probably do. I include the level because the request depends on it: the same member can come back from a settlement with another level, and an answer for the earlier level would then be wrong. If the same member is chosen twice, both answers pass the comparison, which is correct because they answer the same question.

afterSettlement has the same weakness one step earlier. It requests the member by vipId, and an answer that holds a member takes the place of the one on the page. If another member was chosen in the meantime, the earlier member would come back. The comparison with vipId goes in before the answer is used, and the function then ends without starting another load. The level plays no part here, because a changed level of the same member is exactly what this request is meant to bring in.

I considered a request counter, which would be the usual way to recognise a late answer. It needs a new data member, and the ids already identify what each request was made for, so the comparison does the job without extra state. Two small functions, memberIdOf and memberLevelIdOf, replace the repeated expressions, so the value sent and the value compared are always formed in the same way. An absent member gives an empty string on both sides, so a page without a member still accepts its own answer.

The tests should call takeStrategies with a gear chosen and check four outcomes: a missing gear is dropped with gift "0" and no goods, a gear with a changed gift shows the new one, a total above the amount drops the gear, and goods chosen from a smaller gear survive while that gear is offered. A recording display should see one list per arrival, and no info call when nothing changed. For the late answers, two loads that complete in reverse order should leave the second member's strategies in place, and a member changed during afterSettlement should stay.

@@ -4,7 +4,9 @@
  * amount, so onAmountChanged and onGearChanged call into each other. Either path ends with the
  * gear list sent to the display and the changed signal for the widgets. Loading strategies starts
  * from no gear and zero amounts. settlementArgs copies the result for the settlement page, and
- * afterSettlement then loads the member and the strategies again.
+ * afterSettlement then loads the member and the strategies again. Strategies may arrive after a
+ * gear was chosen: takeStrategies then renews or drops that gear. An answer that was asked for
+ * another member than the one on the page is not used.
  */
 #include "member/RechargePageState.h"
 
@@ -39,6 +41,77 @@
 }
 
 namespace {
+QString memberIdOf(const VipWithLevelAssertsRightsCardDTO& record)
+{
+    return record.vip ? record.vip->id.value_or(QString()) : QString();
+}
+
+QString memberLevelIdOf(const VipWithLevelAssertsRightsCardDTO& record)
+{
+    return record.vip ? record.vip->vipLevelId.value_or(QString()) : QString();
+}
+
+// The gift goods on offer with a chosen gear; goodsGearId marks the current ones.
+std::vector<GiftOption> goodsOptions(const std::vector<RechargeStrategy>& strategies, const Gear& chosen,
+                                     const std::optional<QString>& goodsGearId)
+{
+    std::vector<GiftOption> out;
+    // The strategy is found through the gear's rechargeId. If it has gears of 100, 300 and 500 and
+    // the one of 300 is chosen, those of 100 and 300 are offered, provided they give goods.
+    const auto strategy = std::find_if(strategies.begin(), strategies.end(),
+                                       [&chosen](const RechargeStrategy& s) { return s.id == chosen.rechargeId; });
+    if (strategy == strategies.end())
+        return out;
+    for (const Gear& g : strategy->gears.value_or(std::vector<Gear>{})) {
+        if (!g.chargeTotal || *g.chargeTotal <= 0 || *g.chargeTotal > chosen.total())
+            continue;
+        auto goods = g.giftGoods();
+        if (goods.empty())
+            continue;
+        GiftOption o;
+        o.gearId = g.id.value_or(QString());
+        o.isCurrent = g.id == goodsGearId;
+        o.details = std::move(goods);
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// The chosen gear as newly arrived strategies have it, and the gift goods that go with it.
+struct RenewedChoice {
+    Gear gear;
+    std::vector<Detail> goods;
+    std::optional<QString> goodsGearId;
+};
+
+// None when the strategies no longer hold the gear or the amount no longer reaches it. Goods taken
+// from a smaller gear are kept while that gear is on offer; otherwise the gear's own goods apply.
+std::optional<RenewedChoice> renewChoice(const std::vector<RechargeStrategy>& strategies, const Gear& chosen,
+                                         const std::optional<QString>& goodsGearId, long long amount)
+{
+    const Gear* fresh = nullptr;
+    for (const RechargeStrategy& s : strategies) {
+        if (!s.gears)
+            continue;
+        const auto at = std::find(s.gears->begin(), s.gears->end(), chosen);
+        if (at != s.gears->end()) {
+            fresh = &*at;
+            break;
+        }
+    }
+    if (!fresh || amount < fresh->total())
+        return std::nullopt;
+    RenewedChoice renewed{*fresh, fresh->giftGoods(), fresh->id};
+    for (GiftOption& o : goodsOptions(strategies, *fresh, goodsGearId)) {
+        if (o.isCurrent) {
+            renewed.goods = std::move(o.details);
+            renewed.goodsGearId = goodsGearId;
+            break;
+        }
+    }
+    return renewed;
+}
+
 QString storeIdOfTill()
 {
     const auto store = settings::SpTool::getStoreInfo();
@@ -180,10 +253,32 @@
     emit changed();
 }
 
+// A gear may have been chosen from the earlier strategies while these were on their way. All
+// members are settled before anything is sent, so the display gets one list and no passing state.
 void RechargePageState::takeStrategies(std::vector<RechargeStrategy> strategies)
 {
     strategies_ = std::move(strategies);
+    const QString giftBefore = giftText_;
+    const QString goodsBefore = giftGoodsText();
+    if (current_) {
+        if (auto renewed = renewChoice(strategies_, *current_, giftGoodsGearId_, amount())) {
+            current_ = std::move(renewed->gear);
+            giftText_ = QString::number(current_->storedValueGift());
+            giftGoods_ = std::move(renewed->goods);
+            giftGoodsGearId_ = std::move(renewed->goodsGearId);
+        } else {
+            // The gear's gifts go with it; the amount stays as entered.
+            current_.reset();
+            giftText_ = QStringLiteral("0");
+            giftGoods_.reset();
+            giftGoodsGearId_.reset();
+        }
+    }
     refreshVisible();
+    if (display_.info && giftText_ != giftBefore)
+        display_.info(std::nullopt, giftText_, std::nullopt);
+    if (display_.info && giftGoodsText() != goodsBefore)
+        display_.info(std::nullopt, std::nullopt, giftGoodsText());
     sendList(visible_.jumpIndex);
     emit changed();
 }
@@ -200,11 +295,14 @@
     setAmountText(QStringLiteral("0"));
     setGiftText(QStringLiteral("0"));
     const QString store = storeIdOfTill();
-    const QString vipId = vip_.vip ? vip_.vip->id.value_or(QString()) : QString();
-    const QString levelId = vip_.vip ? vip_.vip->vipLevelId.value_or(QString()) : QString();
+    const QString vipId = memberIdOf(vip_);
+    const QString levelId = memberLevelIdOf(vip_);
     auto r = co_await VipRechargeModel::getRechargeListByVip(this, store, vipId, levelId);
     if (!alive || !r.ok())
         co_return; // reported; the gears shown stay
+    // The member or the level changed while the request ran: these strategies are not for vip_.
+    if (memberIdOf(vip_) != vipId || memberLevelIdOf(vip_) != levelId)
+        co_return;
     takeStrategies(std::move(r.value()));
 }
 
@@ -219,28 +317,7 @@
 
 std::vector<GiftOption> RechargePageState::giftOptions() const
 {
-    std::vector<GiftOption> out;
-    if (!current_)
-        return out;
-    // The strategy is found through the gear's rechargeId. If it has gears of 100, 300 and 500 and
-    // the one of 300 is chosen, those of 100 and 300 are offered, provided they give goods.
-    const auto strategy = std::find_if(strategies_.begin(), strategies_.end(),
-                                       [this](const RechargeStrategy& s) { return s.id == current_->rechargeId; });
-    if (strategy == strategies_.end())
-        return out;
-    for (const Gear& g : strategy->gears.value_or(std::vector<Gear>{})) {
-        if (!g.chargeTotal || *g.chargeTotal <= 0 || *g.chargeTotal > current_->total())
-            continue;
-        auto goods = g.giftGoods();
-        if (goods.empty())
-            continue;
-        GiftOption o;
-        o.gearId = g.id.value_or(QString());
-        o.isCurrent = g.id == giftGoodsGearId_;
-        o.details = std::move(goods);
-        out.push_back(std::move(o));
-    }
-    return out;
+    return current_ ? goodsOptions(strategies_, *current_, giftGoodsGearId_) : std::vector<GiftOption>{};
 }
 
 // Swaps the goods only. current_ stays, so the points and cards in settlementArgs still come from
@@ -290,13 +367,16 @@
     const core::Alive alive(this);
     if (recharged)
         memo.clear();
-    const QString vipId = vip_.vip ? vip_.vip->id.value_or(QString()) : QString();
+    const QString vipId = memberIdOf(vip_);
     if (vipId.isEmpty())
         co_return;
     const QString store = storeIdOfTill();
     auto r = co_await VipModel::getVipWithLevelScoreRightsCardById(this, vipId, store);
     if (!alive || !r.ok())
         co_return; // reported; member, gears and amounts stay
+    // Another member was chosen while the request ran and must not be replaced by the earlier one.
+    if (memberIdOf(vip_) != vipId)
+        co_return;
     // An answer without a member keeps the old one, and the strategies are then loaded for that
     // one.
     if (r.value())
